Turning a Unicode character into its code page 437 byte walks the glyph table and then the alias list, and takes the first match. If someone adds an alias for a character that the glyph table already has, or lists a character twice, the later entry is silently dead and the build says nothing. The walk is also longest for characters that have no byte at all, and name conversion goes through it too. Make the lookup quick for hits and misses alike, and let such a table mistake stop the build. Each character must still give the result it gives today.

For a character at or above 0x80, `cp437_from_unicode` makes two passes. It compares the character with the entries of `GLYPHS` from byte 0 upwards and returns the first match, and only if there is none does it go through `ALIASES` in the same way. ASCII never gets that far, because the function returns characters below 0x80 as their own byte first.

The first problem is what this order hides. The data is meant to give each character one byte, but nothing enforces it. Suppose someone adds an alias for U+00E9 with some byte, not noticing that the glyph table already has it as 0x82. The first loop returns 0x82, the alias is never reached, and the compiler accepts all of it. Two aliases for the same character behave alike: the earlier one wins and the later one is dead text. Whoever adds such an entry sees it in the source and reasonably believes that it works.

The second problem is the cost of a miss. A character in neither table is compared with all 256 glyphs and then with every alias before the function returns `std::nullopt`. The comment defends this by saying that typed characters are rare, which is fair for the keyboard. The name conversion in `src/text/name_text.cpp` calls the same function, though, and falls back to `NAME_STAND_IN` when there is no byte, so misses are an expected case there and not an oddity. I have no measurement that says this is slow, so for me the uniqueness check is the stronger reason and the shorter search comes with it.

Both problems go away if the glyphs and aliases sit in one list ordered by character. A repeated character then has its copies side by side, where a simple comparison of neighbours finds them, and a lookup can use `std::lower_bound`. I build the list, `BYTE_INDEX`, at compile time from the two existing tables. Writing a sorted list by hand would add a third copy of the same facts to keep in step, while `GLYPHS` in byte order is still the right form for `cp437_to_unicode` and for a person reading it.

A direct array indexed by character would be quicker still, but the characters are spread from Latin-1 up past U+2500, so it would be mostly empty or need a second level. That is too much machinery for a list this short. Keeping the two loops and only adding a check for duplicates would also be possible, but the check needs much the same code as the sorted list, so I may as well search that list.

The index takes only glyphs at or above 0x80. This matters because 0x00 and 0x20 both draw a blank, so the space really does occur twice in `GLYPHS`, and including ASCII would trip the check on correct data. That leaves bytes 0x01-0x1F, 0x7F and 0x80-0xFF, which is 31 + 1 + 128 = 160 glyphs, plus the aliases. I state that count as a constant. If it were too small, the build function would write past the array, which is an error in constant evaluation. If it were too large, an entry with character 0 would be left at the end and break the ascending order, so the check would catch that as well.

The builder is a small insertion sort. `std::sort` can only run at compile time from C++20 on, and nothing in these lines tells me that the project is built with that standard, so I write the loop with what C++17 allows. With well under 256 entries the work for the compiler is trivial. `std::lower_bound` is only called at run time, where the standard does not matter. The entries need a character and a byte, which is exactly what `Alias` holds, so I rename that struct to `CharByte` instead of adding a twin; a glyph is not an alias, and the old name would mislead.

U+2208 shows an ordinary hit. At present it is compared with all 256 glyphs without a match and is then found in `ALIASES`, which gives 0xEE. With the index, a binary search of about eight comparisons stops at the entry for U+2208 and returns the same 0xEE. For U+10FFFF, which neither table has, the present code runs through both loops and returns `std::nullopt`. The new search comes to the end of the index, and the test against `end()` returns `std::nullopt` as well. A missing character that falls between two entries stops at the next higher one, so `entry->ch` has to be compared with `ch` too.

Two static assertions guard the data. One requires each character in `BYTE_INDEX` to be greater than the one before it, which rules out duplicates within either table and between the two. The other requires the first entry to be at least 0x80, because an ASCII alias could never be reached behind the early return. The comments above `GLYPHS` and `ALIASES` should mention these rules, so that a failed build is easy to understand.

Nothing changes for callers, since the signature and the results stay as they are. A test should pin down that bytes 0x01-0x1F, 0x7F and 0x80-0xFF come back from their own glyphs and that every alias gives its byte. It should also cover misses at three places: below the first entry, such as U+0080, between two entries, and above the last. The duplicate check needs no run-time test, because the build itself performs it.

@@ -1,13 +1,15 @@
 #include "text/cp437.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Unicode for every byte. The C library's CP437 conversion gives controls for 0x01-0x1F and
 // 0x7F, which a terminal would act on instead of drawing, so the PC's graphic forms are listed
-// here in full.
+// here in full. Past ASCII no character may stand here twice; the build checks it below.
 // clang-format off
 constexpr std::array<char32_t, 256> GLYPHS = {
     // 0x00 is a blank, as the PC draws it
@@ -30,12 +32,15 @@
 };
 // clang-format on
 
-// Characters a keyboard or a paste gives for a glyph that the table above spells differently.
-struct Alias {
+// A character and the byte it stands for.
+struct CharByte {
     char32_t ch;
     std::uint8_t byte;
 };
-constexpr Alias ALIASES[] = {
+
+// Characters a keyboard or a paste gives for a glyph that the table above spells differently.
+// ASCII and the glyphs of that table have their byte already and may not be listed.
+constexpr CharByte ALIASES[] = {
     {U'\u03B2', 0xE1}, // Greek beta: the PC's 0xE1 serves as both sharp s and beta
     {U'\u03BC', 0xE6}, // Greek mu, where the table has the micro sign
     {U'\u2126', 0xEA}, // the ohm sign, where the table has Greek omega
@@ -43,6 +48,43 @@
     {U'\u2205', 0xED}, // the empty set, which 0xED also served as
     {U'\u2208', 0xEE}, // element of, which 0xEE also served as
 };
+
+// The bytes whose glyph is not ASCII: 0x01-0x1F, 0x7F and 0x80-0xFF.
+constexpr std::size_t NON_ASCII_GLYPHS = 0x1F + 1 + 0x80;
+
+// Glyphs and aliases past ASCII in one list, sorted by character for the reverse lookup.
+constexpr auto make_byte_index() {
+    std::array<CharByte, NON_ASCII_GLYPHS + std::size(ALIASES)> index{};
+    std::size_t size = 0;
+    const auto insert = [&index, &size](CharByte entry) {
+        std::size_t at = size++;
+        for (; at > 0 && entry.ch < index[at - 1].ch; --at) {
+            index[at] = index[at - 1];
+        }
+        index[at] = entry;
+    };
+    for (std::size_t byte = 0; byte < GLYPHS.size(); ++byte) {
+        if (GLYPHS[byte] >= 0x80) {
+            insert({GLYPHS[byte], static_cast<std::uint8_t>(byte)});
+        }
+    }
+    for (const CharByte& alias : ALIASES) {
+        insert(alias);
+    }
+    return index;
+}
+constexpr auto BYTE_INDEX = make_byte_index();
+
+constexpr bool byte_index_ascends() {
+    for (std::size_t i = 1; i < BYTE_INDEX.size(); ++i) {
+        if (BYTE_INDEX[i].ch <= BYTE_INDEX[i - 1].ch) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(byte_index_ascends(), "a character is listed twice in GLYPHS and ALIASES");
+static_assert(BYTE_INDEX.front().ch >= 0x80, "an ASCII character cannot be an alias");
 
 // Each byte's stand-in, outside the printable ASCII range that stands for itself.
 constexpr std::string_view ASCII_LOW = " oo*****#o#????*><|!PS-|^v><L-^v";
@@ -66,18 +108,13 @@
     if (ch < 0x80) {
         return static_cast<std::uint8_t>(ch);
     }
-    // Typed characters are rare and the table small: a plain search is quick enough.
-    for (unsigned byte = 0; byte < GLYPHS.size(); ++byte) {
-        if (GLYPHS[byte] == ch) {
-            return static_cast<std::uint8_t>(byte);
-        }
+    const auto entry = std::lower_bound(
+        BYTE_INDEX.begin(), BYTE_INDEX.end(), ch,
+        [](const CharByte& listed, char32_t wanted) { return listed.ch < wanted; });
+    if (entry == BYTE_INDEX.end() || entry->ch != ch) {
+        return std::nullopt;
     }
-    for (const Alias& alias : ALIASES) {
-        if (alias.ch == ch) {
-            return alias.byte;
-        }
-    }
-    return std::nullopt;
+    return entry->byte;
 }
 
 char cp437_to_ascii(std::uint8_t byte) {
